The report screens are meant to stay open when the operator cancels the print dialog, but only the CEDA screen is tested for this, and there the test rechecks just the host number box. A sweepstakes or NDT screen that closed on Cancel, or one that forgot its divisions or hybrid teams, would go unnoticed. Please cover a cancelled print on all three screens: nothing is printed, the screen stays, and the choices stand. Choices or points changed afterwards should count, and the next click should print once and close the screen. Operators cancel often, and retyping choices is costly.

The comment above the fixture promises that a finished print closes the screen while a cancelled one leaves it open, and it says so for all three report screens. The only place that sets `printers.cancel` is the end of the CEDA test. The sweepstakes and NDT tests go straight to a successful print, so for two of the three screens half of that promise rests on the comment alone.

The CEDA check itself is also thin. After the cancelled click it looks at two things: the screen is still open, and `txtHostNum` still reads 9999. It does not check that a printer was really asked for, that no print run was recorded, or that the sanctioned divisions are as the operator left them. The division buttons are only read right after opening, so a screen that refilled its divisions after Cancel would pass.

Concretely, suppose the operator turns division 3 off with `optNDTD31`, cancels the dialog, and the screen puts division 3 back to yes. The present lines never click that button, so the test stays green. With the new lines, `checked("optNDTD31")` is expected to be true both before and after the cancelled click, and the reset fails the case.

I put the two outcomes of `cmdProceed` into fixture helpers, because all three screens need them. `cancelPrint` notes `printers.asked` and the number of runs, clicks with `cancel` set, and then expects one more request, the same number of runs and a screen that is still open. It resets `cancel` itself, so a case cannot leave the dialog cancelled by accident. `printOnce` expects exactly one more run, the given text in it, and a closed screen. Both compare with the count before the click instead of a fixed number, so they work wherever a case calls them. The request count also matters because a click that did nothing at all would otherwise look just like a cancelled print.

I considered a single parameterised test over the three screen names. It would cover the open-or-closed part, but the choices differ: the sweepstakes case depends on stored points, the NDT screen has varsity options and hybrid teams, and the CEDA screen has its host and sanctioned divisions. A shared body would have to branch on the name, so separate cases that share the two helpers read better. `RecordingPrinters` already offers the cancel switch, the request count and the list of runs, so no new support code is needed outside the fixture.

For the sweepstakes the interesting question is which points the second click uses. The case stores 5 for a win and 1 for a loss, cancels, and then stores 7 and 2. With one win and one loss, both for Oak, the first set would give 5 + 1 = 6 and the second gives 7 + 2 = 9, so the case looks for " 9" in the same form in which the existing test looks for " 6". A report that kept the points of the cancelled click would print 6 and fail. I do not assert that 6 is absent, because a page number or a date could contain it.

For the NDT screen I use the typed inputs, since those are what the points are computed from. The case types host 401, puts teams 1 and 2 in hybrid boxes 1 and 8, and turns varsity off for division 3 while leaving it an NDT division. It checks these values first, so that comparing before and after is not a comparison of two empty structures. After the cancelled click, the `ndt` and `varsity` arrays, `hostSchool` and the `hybrids` list must all equal what they were.

The same case then takes two choices back: varsity for division 3 goes on again, and the first hybrid box is emptied. `hybrid(1)` must become false while `hybrid(2)` stays true. This pins down that the screen remains usable after Cancel and that its inputs are read afresh, rather than frozen at the first click. Boxes 1 and 8 are probably the two ends of the range, because the screen's header declares arrays of nine and the numbering appears to start at 1. I do not check what the name box shows once its number is emptied, because nothing here settles that.

In the CEDA case I keep the 9999 check and add that it still reads as no host after the cancelled click. Then the host becomes 401 and the inputs must follow before the print. I check the divisions through the buttons and not through a field of the CEDA inputs, since the buttons are what the operator sees. The existing text check for "CEDA Sweepstakes Report" and the check that the screen closes both move into `printOnce`, which also adds a count of runs that this test lacks today.

The helpers call `stillOpen()` without a name, which looks up the screen that was opened last. Each case opens one screen, so that is the same check as naming it, and I stream `opened` into the failure message so that a failing helper still says which screen was at fault. In `printOnce` the run count is an `ASSERT`, because searching for the text makes no sense when nothing was printed.

The fixture comment needs a small addition as well, since it only says that a cancelled print leaves the screen open. It should also say that the choices stay, because that is now part of what the cases demand. No existing expectation is weakened, and the new ones describe behaviour that the program should already have. What remains to be confirmed by running the tests is that the sweepstakes and NDT screens treat Cancel as the CEDA screen does, which the comment states and which the base class shared by the NDT and CEDA screens makes likely.

@@ -14,7 +14,8 @@
 // one decided debate, and a division list with a nameless gap. A test opens a screen by name,
 // fills its boxes, reads back the typed inputs where that matters, and clicks cmdProceed. The
 // print lands in the recording printers, where the test searches for texts. A finished print
-// closes the screen, while a cancelled one leaves it open.
+// closes the screen, while a cancelled one leaves it open with the choices made so far, ready for
+// the next click.
 struct RankingScreens : ResultsScreenFixture {
   void SetUp() override {
     ResultsScreenFixture::SetUp();
@@ -34,6 +35,28 @@
     t.TournLines[5] = "";
     t.TournLines[6] = "Novice";
   }
+
+  // Clicks cmdProceed and cancels the print dialog: a printer is asked for, nothing is printed
+  // and the screen stays. The dialog is accepted again afterwards.
+  void cancelPrint() {
+    const int asked = printers.asked;
+    const auto runs = printers.runs.size();
+    printers.cancel = true;
+    click("cmdProceed");
+    printers.cancel = false;
+    EXPECT_EQ(printers.asked, asked + 1) << opened;
+    EXPECT_EQ(printers.runs.size(), runs) << opened;
+    EXPECT_TRUE(stillOpen()) << opened;
+  }
+  // Clicks cmdProceed and accepts the dialog: one more print run, which holds `text`, and the
+  // screen closes.
+  void printOnce(const std::string& text) {
+    const auto runs = printers.runs.size();
+    click("cmdProceed");
+    ASSERT_EQ(printers.runs.size(), runs + 1) << opened;
+    EXPECT_NE(printers.last().find(text), nullptr) << text;
+    EXPECT_FALSE(stillOpen()) << opened;
+  }
 };
 
 TEST_F(RankingScreens, SweepstakesPrintsAndReturns) {
@@ -48,6 +71,16 @@
   EXPECT_NE(printers.last().find(" 6"), nullptr);  // 5 for the win, 1 for the loss
   EXPECT_FALSE(stillOpen("frm6Sweepstakes"));
   EXPECT_EQ(t.ScreenOpen, 0);
+}
+
+TEST_F(RankingScreens, SweepstakesPrintsTheNewPointsAfterACancelledPrint) {
+  open("frm6Sweepstakes");
+  StoreTournLine(t, 31, "  0  0  0  0  0  0  0  5  1  0  0");
+  cancelPrint();
+  // The points change after the cancelled click, and the next one counts the new ones.
+  StoreTournLine(t, 31, "  0  0  0  0  0  0  0  7  2  0  0");
+  printOnce("Oak");
+  EXPECT_NE(printers.last().find(" 9"), nullptr);  // 7 for the win, 2 for the loss
 }
 
 TEST_F(RankingScreens, NdtScreenOffersNamedDivisionsAndLooksUpNumbers) {
@@ -85,25 +118,59 @@
   EXPECT_FALSE(stillOpen("frm6NDTReport"));
 }
 
+TEST_F(RankingScreens, NdtScreenKeepsItsChoicesAfterACancelledPrint) {
+  open("frm6NDTReport");
+  const auto* ndt = static_cast<frm6NDTReport*>(screen);
+  get<QLineEdit>("txtHostNum")->setText("401");
+  get<QLineEdit>("txtHybridNum1")->setText("1");
+  get<QLineEdit>("txtHybridNum8")->setText("2");
+  EXPECT_EQ(get<QLineEdit>("txtHybridName1")->text(), "Team 1");
+  EXPECT_EQ(get<QLineEdit>("txtHybridName8")->text(), "Team 2");
+  click("optVarD31");  // division 3 stays an NDT division, but not a varsity one
+  const results::NdtInputs before = ndt->inputs();
+  EXPECT_EQ(before.hostSchool, 401);
+  EXPECT_TRUE(before.ndt[3]);
+  EXPECT_TRUE(before.varsity[1]);
+  EXPECT_FALSE(before.varsity[3]);
+  EXPECT_TRUE(before.hybrid(1));
+  EXPECT_TRUE(before.hybrid(2));
+  cancelPrint();
+  const results::NdtInputs after = ndt->inputs();
+  EXPECT_EQ(after.ndt, before.ndt);
+  EXPECT_EQ(after.varsity, before.varsity);
+  EXPECT_EQ(after.hostSchool, before.hostSchool);
+  EXPECT_EQ(after.hybrids, before.hybrids);
+  // Choices taken back after the cancelled print count as well.
+  click("optVarD30");
+  get<QLineEdit>("txtHybridNum1")->setText("");
+  EXPECT_TRUE(ndt->inputs().varsity[3]);
+  EXPECT_FALSE(ndt->inputs().hybrid(1));
+  EXPECT_TRUE(ndt->inputs().hybrid(2));
+  printOnce("Report For The NDT Ranking Director");
+}
+
 TEST_F(RankingScreens, CedaScreenReadsTheHostAndTheSanctionedDivisions) {
   open("frm6CEDAReport");
   EXPECT_EQ(screen->windowTitle(), "CEDA Sweepstakes Report");
   EXPECT_TRUE(checked("optNDTD10"));
   EXPECT_FALSE(enabled("optNDTD21"));
+  click("optNDTD31");  // division 3 is not sanctioned
+  EXPECT_TRUE(checked("optNDTD31"));
+  EXPECT_FALSE(checked("optNDTD30"));
   get<QLineEdit>("txtHostNum")->setText("401");
   EXPECT_EQ(get<QLineEdit>("txtHostName")->text(), "Oak");
   EXPECT_EQ(static_cast<frm6CEDAReport*>(screen)->inputs().hostSchool, 401);
   get<QLineEdit>("txtHostNum")->setText("9999");
   // Unlike 12 on the NDT screen, 9999 is read as no host, while the box itself keeps its text.
   EXPECT_EQ(static_cast<frm6CEDAReport*>(screen)->inputs().hostSchool, 0);
-  printers.cancel = true;
-  click("cmdProceed");
-  EXPECT_TRUE(stillOpen("frm6CEDAReport"));  // a cancelled print dialog keeps the screen
+  cancelPrint();  // keeps the screen with the host and the divisions as they were
   EXPECT_EQ(get<QLineEdit>("txtHostNum")->text(), "9999");
-  printers.cancel = false;
-  click("cmdProceed");
-  EXPECT_NE(printers.last().find("CEDA Sweepstakes Report"), nullptr);
-  EXPECT_FALSE(stillOpen("frm6CEDAReport"));
+  EXPECT_EQ(static_cast<frm6CEDAReport*>(screen)->inputs().hostSchool, 0);
+  EXPECT_TRUE(checked("optNDTD10"));
+  EXPECT_TRUE(checked("optNDTD31"));
+  get<QLineEdit>("txtHostNum")->setText("401");
+  EXPECT_EQ(static_cast<frm6CEDAReport*>(screen)->inputs().hostSchool, 401);
+  printOnce("CEDA Sweepstakes Report");
 }
 
 }  // namespace
